The hit-testing table in the UIView tests only describes flat trees. A setup can reach two overlapping views, and any subview it adds is reported as just "descendant", so a row cannot say which nested view should win. No table row covers a hidden or faded root, deeper nesting, small alphas on nested views, a scrolled subview or reordered siblings. Extend the table to these cases, have it name the exact view hit, and check that answers follow later changes to the tree. Test instances should also carry their row's description instead of a number.

The table is the place where the platform's hit-testing rules are written down, and its shape limits which rules it can hold. A HitCase has a `setup` that receives two references, `front` and `back`, and an `expected` string which is "front", "back", "root" or "none" by its own comment. The root is not passed to the setup at all, so a row can hide it, fade it or reorder its subviews only by going through `superview()`.

The second limit is in the body of `FollowThePlatform`. It maps the hit view to a word by comparing it with the three views it built, and any other view becomes "descendant". That is enough while a setup adds one subview. With a subview and a subview of that subview, both would be "descendant", and a row could not tell the right answer from the wrong one. The comment on `expected` does not even mention that fifth word.

These limits matter because the rules in UIView.h are about trees. The comment on `hitTest` says that hidden, nearly transparent and non-interactive views are skipped, that subviews are searched front to back, and that the point must lie in a view's own bounds. Most of the mistakes an implementation could make there appear only below the first level: a point converted once too few, a bounds origin forgotten on the way down, or a search that stops at the first subview it enters.

So I want one fixture that owns the views and knows their names. `HitTree` builds the same three views at the same frames as before, and its `add` puts a new view under a given parent and records it under a name. `nameOf` turns the result of a hit test into that name, "none" for a null result, or "unknown" for a view the tree has no record of. The old catch-all therefore remains, but it can now only mean a failure.

An obvious smaller step would be to add a third reference to `setup` for a nested view. I decide against it, because the "deepest view wins" row needs two added views, and the next case might need another. A list of names has no such ceiling, and every setup keeps a single parameter. Using `viewWithTag` to identify views would also be possible, but then the hit-testing table would rest on the tag search as well.

Once a setup takes a `HitTree&`, every existing lambda has to change its signature. Six rows change nothing and pass an empty lambda; they can pass `nullptr` instead, since `std::function` accepts it and the body checks for an empty `setup` before calling it. The points stay as they are, and so do the expected answers, except that the row expecting "descendant" now expects "inner", which is stricter.

That row shows the difference in numbers. The point is (35,35), `front` stands at (30,30), and the added subview has the frame (0,0,10,10) inside `front`. In the coordinates of `front` the point is (5,5), so the subview wins. Today the body computes "descendant" for it, and it would compute the same word for any other added view. With the named tree the answer is "inner", and no other view in that row can produce it.

The scrolled rows are the ones I care about most. If `front` gets the bounds (0,20,50,50), its size and centre stay the same, so its frame does not move. The point (35,35) then becomes (5,25) inside `front`. A subview at (0,20,10,10) contains that point and must win, while one at (0,0,10,10) has been scrolled away and `front` itself must answer. Forgetting the bounds origin would give (5,5), which is outside the scrolled bounds altogether, so both rows would catch the error.

The alpha rule also needs a nested case. The existing rows place the threshold exactly: 0.009 is skipped and 0.01 is hit. They do not say whether alphas combine down the tree. With 0.05 on `front` and 0.05 on its subview, the product is 0.0025, which is below the threshold, although neither view is. The comment in UIView.h speaks of views with an alpha below 0.01, so I read the rule as concerning each view's own value, and the row expects "inner" at (70,70).

A few smaller rows complete the table. A hidden or faded root answers "none", and a hidden `front` takes its subtree with it, just as a non-interactive one does. A subview that crosses the edge of `front` is still hit on the part inside: with the frame (40,40,50,50) it starts at (70,70) in root coordinates, so (75,75) belongs to it. Sending `front` to the back gives the overlap at (40,40) to `back`. The bottom edge gets a row at (50,80), because only the right edge has one today.

The parameterized body can also check something for every row at no extra cost to the rows. If a view was hit, converting the point from the root to that view with `convertPointToView` must give a point for which `pointInside` is true. This ties hit testing to the conversion functions, so the two cannot disagree about scrolling or nesting unnoticed. All the coordinates are whole numbers, so rounding plays no part. The tree has no window, but both views share a root, so the conversion should probably not need one.

The table builds a fresh tree for each row and asks once, so it cannot see an answer that goes stale. A separate test can ask the same tree repeatedly. Moving the centre of `front` to (75,75) gives it the frame (50,50,50,50), so (40,40) passes to `back` and (95,95) becomes `front`. Shrinking its bounds to 20 by 20 keeps the centre, so the frame is (65,65,20,20) and (95,95) falls to the root. After `front` is removed, (70,70) falls to the root too.

With more rows, numbered instances become a nuisance: a number changes its meaning whenever a row is inserted before it. A name generator can derive the instance name from the row's text, replacing every character that is not a letter or digit with an underscore, since googletest accepts only letters, digits and underscores there. The row texts have to stay distinct after that replacement, and they do. The visible effect is that instances are no longer selected by number, so it still has to be checked that no test filter elsewhere relies on one.

What remains to verify is the implementation behind the header, because several rows rest on its comments rather than on an earlier check: the skipped root, the separate alphas and the bounds origin of a nested view. I expect all of them to hold, since they are the platform's default rules, which the header promises. Nothing in the view classes has to change for this, and the existing rows keep their points, so the table only becomes stricter.

@@ -3,14 +3,16 @@
  * trace frame, bounds and centre, and convert points between views through their superviews,
  * including a moved bounds origin. The hierarchy tests cover reparenting, ordering, window lookup
  * and tag search. LayoutRecorder logs each layoutSubviews call to show which views a layout pass
- * visits. A table of HitCase rows checks which of two overlapping views, the root, or none wins a
- * hit test.
+ * visits. A table of HitCase rows, each played on a small HitTree of named views, checks which
+ * view, if any, wins a hit test.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -180,80 +182,166 @@
 
 // --- hit testing ---
 
+// The views of one row: back and front inside root, plus whatever the row's setup adds. Each is
+// recorded under the name by which a row expects it.
+struct HitTree {
+    std::shared_ptr<UIView> root = view(0, 0, 100, 100);
+    std::shared_ptr<UIView> back = view(10, 10, 50, 50);
+    std::shared_ptr<UIView> front = view(30, 30, 50, 50);
+    std::vector<std::pair<std::string, std::shared_ptr<UIView>>> named{
+        {"root", root}, {"back", back}, {"front", front}};
+
+    HitTree() {
+        root->addSubview(back);
+        root->addSubview(front);
+    }
+    UIView& add(UIView& parent, std::string name, CGRect frame) {
+        auto added = UIView::initWithFrame(frame);
+        parent.addSubview(added);
+        named.emplace_back(std::move(name), added);
+        return *added;
+    }
+    std::string nameOf(const std::shared_ptr<UIView>& hit) const {
+        for (const auto& [name, known] : named) {
+            if (known == hit) {
+                return name;
+            }
+        }
+        return hit ? "unknown" : "none";
+    }
+};
+
 struct HitCase {
     const char* name;
-    std::function<void(UIView& front, UIView& back)> setup;
-    CGPoint point;        // in the root's coordinates
-    const char* expected; // "front", "back", "root", or "none"
+    std::function<void(HitTree&)> setup; // nullptr leaves the three views as they are
+    CGPoint point;                       // in the root's coordinates
+    const char* expected;                // a name in the HitTree, or "none"
 };
 
 class HitTestRules : public testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTestRules, FollowThePlatform) {
     const auto& c = GetParam();
-    auto root = view(0, 0, 100, 100);
-    auto back = view(10, 10, 50, 50);
-    auto front = view(30, 30, 50, 50);
-    root->addSubview(back);
-    root->addSubview(front);
-    c.setup(*front, *back);
-    auto hit = root->hitTest(c.point);
-    std::string got = !hit ? "none" : hit == front ? "front" : hit == back ? "back" : "root";
-    // Any other view that was hit can only be a subview added by setup, reported as descendant.
-    if (hit && hit != front && hit != back && hit != root) {
-        got = "descendant";
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    HitTree tree;
+    if (c.setup) {
+        c.setup(tree);
+    }
+    auto hit = tree.root->hitTest(c.point);
+    EXPECT_EQ(tree.nameOf(hit), c.expected) << c.name;
+    if (hit) {
+        // Hit testing and point conversion must agree on where the winner is.
+        const CGPoint local = tree.root->convertPointToView(c.point, hit.get());
+        EXPECT_TRUE(hit->pointInside(local)) << c.name;
+    }
 }
 
 // Root is 100x100, with back at (10,10,50,50) and front at (30,30,50,50) on top. A frame contains
 // its min edges but not its max: (30,30) hits front, while (80,50) lies just past front's right
 // edge at 80 and beyond back's at 60, so root answers.
 const HitCase kHitCases[] = {
-    {"front-most wins in overlap", [](UIView&, UIView&) {}, {40, 40}, "front"},
-    {"only back covers", [](UIView&, UIView&) {}, {15, 15}, "back"},
-    {"no subview covers", [](UIView&, UIView&) {}, {95, 5}, "root"},
-    {"outside root", [](UIView&, UIView&) {}, {100, 50}, "none"},
-    {"min edges inside", [](UIView&, UIView&) {}, {30, 30}, "front"},
-    {"max edge outside", [](UIView&, UIView&) {}, {80, 50}, "root"},
-    {"hidden front skipped", [](UIView& f, UIView&) { f.setHidden(true); }, {40, 40}, "back"},
-    {"alpha below 0.01 skipped", [](UIView& f, UIView&) { f.setAlpha(0.009); }, {40, 40}, "back"},
-    {"alpha 0.01 hit", [](UIView& f, UIView&) { f.setAlpha(0.01); }, {40, 40}, "front"},
+    {"front-most wins in overlap", nullptr, {40, 40}, "front"},
+    {"only back covers", nullptr, {15, 15}, "back"},
+    {"no subview covers", nullptr, {95, 5}, "root"},
+    {"outside root", nullptr, {100, 50}, "none"},
+    {"min edges inside", nullptr, {30, 30}, "front"},
+    {"max edge outside", nullptr, {80, 50}, "root"},
+    {"bottom edge outside", nullptr, {50, 80}, "root"},
+    {"hidden root answers none", [](HitTree& t) { t.root->setHidden(true); }, {40, 40}, "none"},
+    {"faded root answers none", [](HitTree& t) { t.root->setAlpha(0.009); }, {40, 40}, "none"},
+    {"hidden front skipped", [](HitTree& t) { t.front->setHidden(true); }, {40, 40}, "back"},
+    {"alpha below 0.01 skipped", [](HitTree& t) { t.front->setAlpha(0.009); }, {40, 40}, "back"},
+    {"alpha 0.01 hit", [](HitTree& t) { t.front->setAlpha(0.01); }, {40, 40}, "front"},
     {"interaction off skipped",
-     [](UIView& f, UIView&) { f.setUserInteractionEnabled(false); },
+     [](HitTree& t) { t.front->setUserInteractionEnabled(false); },
      {40, 40},
      "back"},
     {"interaction off hides subtree",
-     [](UIView& f, UIView&) {
-         f.setUserInteractionEnabled(false);
+     [](HitTree& t) {
+         t.front->setUserInteractionEnabled(false);
          // The subview covers all of front, yet (70,70) goes to root because front's disabled
          // interaction hides its whole subtree.
-         f.addSubview(UIView::initWithFrame(CGRectMake(0, 0, 50, 50)));
+         t.add(*t.front, "inner", CGRectMake(0, 0, 50, 50));
      },
      {70, 70},
      "root"},
+    {"hidden view hides subtree",
+     [](HitTree& t) {
+         t.front->setHidden(true);
+         t.add(*t.front, "inner", CGRectMake(0, 0, 50, 50));
+     },
+     {70, 70},
+     "root"},
+    {"alphas do not multiply down the tree",
+     [](HitTree& t) {
+         // 0.05 * 0.05 is below 0.01, but each view is judged by its own alpha.
+         t.front->setAlpha(0.05);
+         t.add(*t.front, "inner", CGRectMake(0, 0, 50, 50)).setAlpha(0.05);
+     },
+     {70, 70},
+     "inner"},
     {"subview answers for its area",
-     [](UIView& f, UIView&) { f.addSubview(UIView::initWithFrame(CGRectMake(0, 0, 10, 10))); },
+     [](HitTree& t) { t.add(*t.front, "inner", CGRectMake(0, 0, 10, 10)); },
      {35, 35},
-     "descendant"},
+     "inner"},
+    {"deepest view wins",
+     [](HitTree& t) {
+         // In root coordinates inner spans 40 to 70 and leaf 45 to 55, both ways.
+         auto& inner = t.add(*t.front, "inner", CGRectMake(10, 10, 30, 30));
+         t.add(inner, "leaf", CGRectMake(5, 5, 10, 10));
+     },
+     {50, 50},
+     "leaf"},
+    {"subview across the edge answers inside its superview",
+     [](HitTree& t) { t.add(*t.front, "inner", CGRectMake(40, 40, 50, 50)); },
+     {75, 75},
+     "inner"},
     {"subview outside its superview is unreachable even unclipped",
-     [](UIView&, UIView& b) {
-         b.setClipsToBounds(false);
+     [](HitTree& t) {
+         t.back->setClipsToBounds(false);
          // The subview spans (0,0) to (5,5) in root coordinates, outside back; the search enters
          // only views containing the point, so (3,3) falls to root.
-         b.addSubview(UIView::initWithFrame(CGRectMake(-10, -10, 5, 5)));
+         t.add(*t.back, "inner", CGRectMake(-10, -10, 5, 5));
      },
      {3, 3},
      "root"},
     {"clipping does not change hits inside",
-     [](UIView& f, UIView&) { f.setClipsToBounds(true); },
+     [](HitTree& t) { t.front->setClipsToBounds(true); },
      {40, 40},
      "front"},
+    {"scrolling brings a subview under the point",
+     [](HitTree& t) {
+         // With front scrolled by 20, (35,35) in root is (5,25) in front.
+         t.front->setBounds(CGRectMake(0, 20, 50, 50));
+         t.add(*t.front, "inner", CGRectMake(0, 20, 10, 10));
+     },
+     {35, 35},
+     "inner"},
+    {"scrolling takes a subview from under the point",
+     [](HitTree& t) {
+         t.front->setBounds(CGRectMake(0, 20, 50, 50));
+         t.add(*t.front, "inner", CGRectMake(0, 0, 10, 10));
+     },
+     {35, 35},
+     "front"},
+    {"view sent to back loses the overlap",
+     [](HitTree& t) { t.root->sendSubviewToBack(t.front); },
+     {40, 40},
+     "back"},
 };
 
-// No name generator is given, so instances are numbered, and the row name appears in the failure
-// message instead.
-INSTANTIATE_TEST_SUITE_P(Table, HitTestRules, testing::ValuesIn(kHitCases));
+// Instances are called after their rows. Only letters, digits and underscores may stand in a test
+// name, so everything else becomes an underscore; row names must stay distinct after that.
+std::string rowName(const testing::TestParamInfo<HitCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HitTestRules, testing::ValuesIn(kHitCases), rowName);
 
 TEST(UIViewHitTest, ScrolledBoundsShiftSubviewHits) {
     auto root = view(0, 0, 100, 100);
@@ -270,4 +358,21 @@
     EXPECT_EQ(root->hitTest(CGPointMake(10, 5)), nullptr); // scrolled out of the bounds
 }
 
+// One tree is asked again after each change, so an answer kept from before would show.
+TEST(UIViewHitTest, AnswersFollowChangesToTheTree) {
+    HitTree tree;
+    auto hitAt = [&](double x, double y) {
+        return tree.nameOf(tree.root->hitTest(CGPointMake(x, y)));
+    };
+    EXPECT_EQ(hitAt(40, 40), "front");
+    tree.front->setCenter(CGPointMake(75, 75)); // the frame becomes (50,50,50,50)
+    EXPECT_EQ(hitAt(40, 40), "back");
+    EXPECT_EQ(hitAt(95, 95), "front");
+    tree.front->setBounds(CGRectMake(0, 0, 20, 20)); // the frame becomes (65,65,20,20)
+    EXPECT_EQ(hitAt(95, 95), "root");
+    EXPECT_EQ(hitAt(70, 70), "front");
+    tree.front->removeFromSuperview();
+    EXPECT_EQ(hitAt(70, 70), "root");
+}
+
 } // namespace
